The day-by-day comparison of rise, transit and set with the reference lets a broken transit time through. A transit that comes back as NaN passes without a failure or a non-finite count. A negative time other than -1.0 also passes whenever no culmination is required. Only -1.0 should mean that there is no transit. Any other value that is not a time should fail with a clear message, and tests should pin this down.

compareDay sorts the transit with two comparisons. The loop over the reference's culminations reports a missing transit when `transit < 0.0`, and the block after it compares only when `transit >= 0.0`. For NaN both conditions are false, so neither `fail` nor `compare` runs. Nothing reaches `out->transit` either, so its `nonFinite` count stays at 0 and a check on that count has nothing to catch. orbit_RiseTransitSet is documented to give hours after 00:00 UT, or -1.0 when an event does not occur, so NaN is never a valid answer.

Take a reference culmination at 12.0 h, 30 degrees high, with `checkAllTransits` true and NaN as our transit. Under the present lines `expected` is true, but NaN is not below 0.0, so the day ends with 0 failures. Under the new lines it gives 1 failure and a `nonFinite` of 1. With -0.5 and no reference culmination, the present lines again give 0 failures, because the loop has nothing to visit and -0.5 is not at or above 0.0. The new lines give 1 failure, and `nonFinite` stays 0 because -0.5 is finite.

Simply turning the second condition into `transit != -1.0` would be shorter, but it would mislead. With NaN, the search for the nearest culmination never succeeds, so `nearest` keeps its large starting value and the text would say that the reference has none, even when it has one. Infinity already ends in that misleading text today. I therefore give values that are not times their own branch ahead of the comparison, with a message that names the real fault. The branch raises `nonFinite` directly for NaN and infinity. A value such as -0.5 stays out of the statistics, since those hold errors in minutes and this value is not an error against anything.

The condition in the loop becomes `transit == -1.0`. Otherwise -0.5 on a day with an expected culmination would be reported twice, once as missing and once as not a time. Nothing is loosened by this, because every other negative value now fails in the new branch. Valid times from 0.0 upwards still go to the same comparison as before, and -1.0 still passes when no culmination is expected. The existing reference tests should keep passing as long as orbit_RiseTransitSet keeps to its documented -1.0.

The new test calls compareDay directly, because the real solver should never produce these values. It tries NaN, infinity and -0.5, both with and without a reference culmination, and expects exactly one failure and no compared transit each time. It also pins the legitimate cases: -1.0 passes on a day without a culmination, -1.0 fails when the 12.0 h culmination is expected, and 12.0 h against 12.0 h is compared once without a failure. Rise and set are passed as -1.0 with empty reference lists, so that only the transit can contribute to the count.

@@ -223,10 +223,15 @@
             nearest = ref.transits[i];
         bool expected =
             checkAllTransits && ref.transitAlt[i] > h0 + 1.0 * kDeg && ref.transits[i] > 1.5 && ref.transits[i] < 22.5;
-        if (expected && transit < 0.0)
+        if (expected && transit == -1.0)
             fail("no transit, reference " + std::to_string(ref.transits[i]) + " h");
     }
-    if (transit >= 0.0) {
+    if (!isfinite(transit) || (transit < 0.0 && transit != -1.0)) {
+        // Only -1.0 stands for no transit.
+        if (!isfinite(transit))
+            ++out->transit.nonFinite;
+        fail("transit " + std::to_string(transit) + " is neither a time nor -1.0");
+    } else if (transit >= 0.0) {
         if (nearest > 1e8)
             fail("transit at " + std::to_string(transit) + " h, reference has none");
         else
@@ -245,6 +250,34 @@
 }
 
 } // namespace
+
+// The comparison of transits itself: -1.0 stands for no transit, and any
+// other value that is not a time fails, whether or not the reference has a
+// culmination on that day.
+TEST(AstroReference, TransitComparisonRefusesWhatIsNoTime)
+{
+    const double h0 = ASTRO_H0_SUN * kDeg;
+    DayEvents without, with;
+    with.transits.push_back(12.0);
+    with.transitAlt.push_back(30.0 * kDeg);
+    for (const DayEvents *ref : {&without, &with}) {
+        for (double bad : {(double)NAN, (double)INFINITY, -0.5}) {
+            EventStats e;
+            compareDay(*ref, -1.0, -1.0, bad, h0, 1.0, true, "no time", &e);
+            EXPECT_EQ(e.failures, 1) << bad;
+            EXPECT_EQ(e.transit.n, 0) << bad;
+            EXPECT_EQ(e.transit.nonFinite, isfinite(bad) ? 0 : 1) << bad;
+        }
+    }
+    EventStats none, missed, met;
+    compareDay(without, -1.0, -1.0, -1.0, h0, 1.0, true, "none", &none);
+    EXPECT_EQ(none.failures, 0);
+    compareDay(with, -1.0, -1.0, -1.0, h0, 1.0, true, "missed", &missed);
+    EXPECT_EQ(missed.failures, 1);
+    compareDay(with, -1.0, -1.0, 12.0, h0, 1.0, true, "met", &met);
+    EXPECT_EQ(met.failures, 0);
+    EXPECT_EQ(met.transit.n, 1);
+}
 
 // Rise, transit and set of the Sun and the Moon at six places on six dates
 // 1950-2050 against the reference's J2000 topocentric places sampled every
